The rule that turns a shape's start and end times into the samples to write exists twice in the shape code: once in shapeRange() and once in applyModulatedSquare(). In addition, the constant, ramp, sine, level and square shapes each carry their own test for an empty range before writing. A correction to the bounds could therefore reach one shape and miss another. The clamping to the signal's samples and the handling of an empty range should each be stated in one place. Sample values, errors and the modified state must stay as they are today.

Two small rules are repeated here. The first is the conversion of times into a clamped range: the start index is raised to 0, the end index is lowered to the last sample, and the result is empty when the first index exceeds the last. Both shapeRange() and applyModulatedSquare() spell this out, with the same sampleIndex() calls and the same std::max and std::min expressions.

The second rule is that an empty range writes nothing. fill() takes a SampleRange and relies on its callers to return beforehand, as its comment says. So applyConstant() and applyLevel() wrap the call in an if, applyRamp(), applySine() and applySquare() test the optional and return, and applyModulatedSquare() compares its own first and last. That is six guards for one condition, in three different forms, and a new shape has to remember to add a seventh.

Nothing is wrong with the results today, because both copies of the clamping agree. The weakness is that they agree only by being kept in step by hand. If someone adjusts how a negative start or the last index is treated in shapeRange(), the modulated square silently keeps the old bounds, and nothing near either copy points to the other.

I put the clamping in a file-local function, clampedRange(), next to fill(). It takes the target and the two times and returns an optional SampleRange. shapeRange() keeps what is specific to it, which is refusing values that are not finite, lowering the end to the duration and comparing the two times, and then delegates. Its signature is public in the header and does not change.

The obvious shortcut would be to have applyModulatedSquare() call shapeRange() itself, and I decide against it. shapeRange() lowers t1 to target.duration(), while the modulated square stops only at the last sample, as its comment about the plan's end says. The two bounds probably coincide for most signals. However, the header for stimuli describes a sample count that tolerates rounding in the duration, so truncating the duration back to an index could lose the final sample. Sharing only the clamping avoids that question.

For the second rule, fill() takes the optional range directly and returns at once when it is empty. Most of the shapes can then pass the result of shapeRange() straight in, and their own tests disappear. I also consider giving fill() the two times and letting it compute the range. That would need a flag or a second version, because the modulated square uses a different bound. Passing the range keeps fill() ignorant of where the range comes from.

The empty case must remain a complete no-op. The comment on fill() says that shapeApplied() is not called for a shape that touches no sample, and TStimulus uses that call to mark itself modified. The new return therefore stands before the loop and ahead of any call on the target. The comment has to change as well, since it now describes something fill() does and no longer a duty of its callers.

The ramp needs care over ordering. It lowers t1 to the duration for its formula, but it asks for the range first, with the end as it was given. If I lowered t1 first, an infinite end would become the duration and would be accepted, whereas shapeRange() refuses it today through requireFinite(). So applyRamp() keeps its named range, taken before t1 changes, and I add a comment giving the reason. In the sine and the square, a few local values such as f and threshold are now computed even when the range is empty, which is harmless because they are plain arithmetic on the arguments and the frequency.

shapeRange() also has a separate test for a target without samples, and the clamping makes it unnecessary. With a sample count of 0, the upper bound is -1, so last is at most -1, while first is at least 0. The comparison of the two then yields nullopt. applyModulatedSquare() already relies on exactly this, since it has no test of its own for the count. I drop the extra condition and record the argument in the comment on clampedRange().

Take a target of 100 samples at 1000 Hz with a duration of 100 ms. A constant from 90 to 500 ms has its end lowered to 100, so the indexes are 90 and 100, and the second is clamped to 99. Today samples 90 to 99 are written, and the new lines write the same ten. A constant from 150 to 200 ms has its end lowered to 100, which is less than the start. Today the if around fill() skips the call. Under the new lines fill() receives nullopt and returns, so no sample changes in either case.

For the modulated square on the same target, a plan that runs from 0 to 300 ms gives a first index of 0 and a last index of 300, which is clamped to 99. The present lines build that SampleRange by hand, and clampedRange() returns the same one. With a plan starting at -100 ms, the first index would be -100 and is raised to 0, again in both versions. The formula that computes the time within the plan is untouched.

ShapesTest.cpp already exercises a constant that lies past the duration, a ramp whose end is lowered, a ramp on a single point and an empty modulated plan, and these should pass unchanged. If I extend the tests, I would pin three things: that a shape with an empty range leaves the modified flag clear, that a ramp with an infinite end still raises RangeError, and that a modulated plan longer than the signal writes up to the last sample and no further. These are the places where a careless version of this refactoring would go wrong.

@@ -120,33 +120,12 @@
     }
 }
 
-// Both ends of the range are written. With add, the shape is summed with the present sample,
-// otherwise it replaces it. Callers return beforehand when their range is empty, so shapeApplied()
-// is not called for a shape that touches no sample.
-template <class Value>
-void fill(ShapeTarget &target, const SampleRange &range, bool add, Value &&valueAt)
-{
-    for (qsizetype i = range.first; i <= range.last; ++i) {
-        const double v = valueAt(i);
-        target.setValue(i, add ? target.value(i) + v : v);
-    }
-    target.shapeApplied();
-}
-
-} // namespace
-
-// Gives the samples between two times, both ends included, or nothing when none is covered. With
-// 100 samples at 1000 Hz and a duration of 100 ms, 90 to 500 ms is first lowered to 90 to 100,
-// then gives samples 90 to 99, as index 100 is past the last one. Equal times still cover one
-// sample: 10 to 10 gives sample 10.
-std::optional<SampleRange> shapeRange(const ShapeTarget &target, double t0, double t1)
-{
-    requireFinite({t0, t1});
-    // Lowered before the comparison, so a shape that starts after the signal's duration yields
-    // nothing.
-    t1 = std::min(t1, target.duration());
-    if (t0 > t1 || target.sampleCount() == 0)
-        return std::nullopt;
+// The samples between two times that the target really has, both ends included, or nothing when
+// none is left. A negative start counts from sample 0 and the end stops at the last sample. In a
+// target without samples the last index is at most -1 and the first at least 0, so the result is
+// empty there too. The duration plays no part here: shapeRange() adds that bound.
+std::optional<SampleRange> clampedRange(const ShapeTarget &target, double t0, double t1)
+{
     const double f = target.frequency();
     const qint64 first = std::max<qint64>(sampleIndex(t0, f), 0);
     const qint64 last = std::min<qint64>(sampleIndex(t1, f), target.sampleCount() - 1);
@@ -155,25 +134,56 @@
     return SampleRange{qsizetype(first), qsizetype(last)};
 }
 
+// Both ends of the range are written. With add, the shape is summed with the present sample,
+// otherwise it replaces it. Without a range nothing happens at all: shapeApplied() is not called
+// for a shape that touches no sample.
+template <class Value>
+void fill(ShapeTarget &target, const std::optional<SampleRange> &range, bool add, Value &&valueAt)
+{
+    if (!range)
+        return;
+    for (qsizetype i = range->first; i <= range->last; ++i) {
+        const double v = valueAt(i);
+        target.setValue(i, add ? target.value(i) + v : v);
+    }
+    target.shapeApplied();
+}
+
+} // namespace
+
+// Gives the samples between two times, both ends included, or nothing when none is covered. With
+// 100 samples at 1000 Hz and a duration of 100 ms, 90 to 500 ms is first lowered to 90 to 100,
+// then gives samples 90 to 99, as index 100 is past the last one. Equal times still cover one
+// sample: 10 to 10 gives sample 10.
+std::optional<SampleRange> shapeRange(const ShapeTarget &target, double t0, double t1)
+{
+    requireFinite({t0, t1});
+    // Lowered before the comparison, so a shape that starts after the signal's duration yields
+    // nothing.
+    t1 = std::min(t1, target.duration());
+    if (t0 > t1)
+        return std::nullopt;
+    return clampedRange(target, t0, t1);
+}
+
 void applyConstant(ShapeTarget &target, double t0, double t1, double amplitude, bool add)
 {
     // Checked before the range, so a bad amplitude is reported even when no sample would be
     // written.
     requireFinite({amplitude});
-    if (const auto range = shapeRange(target, t0, t1))
-        fill(target, *range, add, [&](qsizetype) { return amplitude; });
+    fill(target, shapeRange(target, t0, t1), add, [&](qsizetype) { return amplitude; });
 }
 
 void applyRamp(ShapeTarget &target, double t0, double a1, double t1, double a2, bool add)
 {
     requireFinite({a1, a2});
+    // Taken from the end as it was given: an infinite t1 is refused here, and lowering it first
+    // would hide it.
     const auto range = shapeRange(target, t0, t1);
-    if (!range)
-        return;
     // The second point is the end time lowered to D, like every shape's.
     t1 = std::min(t1, target.duration());
     const double f = target.frequency();
-    fill(target, *range, add, [&](qsizetype i) {
+    fill(target, range, add, [&](qsizetype i) {
         // Equal times would divide by zero below; the single point takes the first amplitude.
         if (t1 == t0)
             return a1;
@@ -189,14 +199,11 @@
                double phase, double constant, bool add)
 {
     requireFinite({amplitude, frequency, phase, constant});
-    const auto range = shapeRange(target, t0, t1);
-    if (!range)
-        return;
     const double f = target.frequency();
     // Time is counted from t0 and the phase is in radians, so the wave has the given phase at t0
     // wherever it is placed. At 1000 Hz with t0 = 500 ms, 2 Hz and phase 0, sample 625 is 0.125 s
     // in, a quarter of a period, and so at the peak.
-    fill(target, *range, add, [&](qsizetype i) {
+    fill(target, shapeRange(target, t0, t1), add, [&](qsizetype i) {
         return constant
                + amplitude * std::sin(2.0 * std::numbers::pi * frequency * (double(i) / f - t0 / 1000.0) + phase);
     });
@@ -205,8 +212,7 @@
 void applyLevel(ShapeTarget &target, double t0, double t1, double level)
 {
     requireFinite({level});
-    if (const auto range = shapeRange(target, t0, t1))
-        fill(target, *range, false, [&](qsizetype) { return level; });
+    fill(target, shapeRange(target, t0, t1), false, [&](qsizetype) { return level; });
 }
 
 // Periods are counted from sample 0 and not from t0: moving t0 uncovers another part of the same
@@ -217,13 +223,10 @@
                  double initialState)
 {
     requireFinite({frequency, initialTime, initialState});
-    const auto range = shapeRange(target, t0, t1);
-    if (!range)
-        return;
     const double f = target.frequency();
     const double threshold = initialTime * frequency / 1000.0;
     const double other = initialState == 0.0 ? 1.0 : 0.0;
-    fill(target, *range, false, [&](qsizetype i) {
+    fill(target, shapeRange(target, t0, t1), false, [&](qsizetype i) {
         // i × F / f is rarely exact: without a little slack, a sample on a
         // period boundary (2.2 computed as 2.2000000000000002) would fall in
         // the other state in some periods and not in others.
@@ -345,14 +348,11 @@
     if (plan.entries.empty())
         return;
     requireFinite({bipLength});
-    // The plan's end may lie past D: writing stops at the last sample.
     const double f = target.frequency();
-    const qint64 first = std::max<qint64>(sampleIndex(plan.t0, f), 0);
-    const qint64 last = std::min<qint64>(sampleIndex(plan.t1, f), target.sampleCount() - 1);
-    if (first > last)
-        return;
     const double bip = bipLength / 1000.0;
-    fill(target, SampleRange{qsizetype(first), qsizetype(last)}, false, [&](qsizetype i) {
+    // The plan's end may lie past D: it is not lowered as in shapeRange(), and writing stops at
+    // the last sample.
+    fill(target, clampedRange(target, plan.t0, plan.t1), false, [&](qsizetype i) {
         // Seconds since the start of the plan. With a negative t0 the first sample is already
         // inside it: for -100 ms, sample 0 is at 0.1 s.
         const double tau = double(i) / f - plan.t0 / 1000.0;
